Several values in the streaming benchmark are known only by position or by a bare `true` or `false`. The registrations in `main` do not say what their last argument means, the ratio table is read through `pair[0]`, `pair[1]` and `pair[2]`, and `WritersAgree` steps a pointer from one path to the other inside its loop. A reader has to look elsewhere to check that the right things are compared. Please make these places say what they mean. The benchmark names, the printed output and the pass or fail outcomes must stay as they are.

The weakness here is one of reading, not of results. In several places a value gets its meaning from where it stands: the last argument of a registration, the column of a string in a table, or the pass of a loop. This program exists to compare one thing with another, so a reader should be able to see at the point of use which side is ours, which is the peer's and under what conditions each one runs.

The registrations show it first. `BM_Read` takes a `bool readsIds`, and `BM_WriteFwrite` takes a `bool sync`. In `main` these appear as a bare `true` or `false` after the function name. `WalkExpat, false` means that the walk reads no ids, while `BM_WriteFwrite, false` means that the file is not synced. The same word has two unrelated meanings a few lines apart, and neither can be understood without going back to the signature.

A scoped enum for each choice settles that. `Ids::kRead` and `Ids::kNotRead` go with the read benchmarks, and `Sync::kNone` and `Sync::kBeforeClose` go with the fwrite ones. I considered only adding a comment beside each literal, but the compiler does not check a comment. A scoped enum does not convert from `bool`, so a leftover `true` or a value of the other enum no longer compiles. The registration call forwards its extra arguments to the benchmark function by value, and a small enum passes through it just as a `bool` does.

Inside `BM_Read` the flag is used once, in a conditional buried in the second half of a long comparison. I want that expectation to have its own name, `expectedIdBytes`, computed once before the timing loop. Suppose the generated file holds 50 bytes of id values. With `readsIds` true the present condition compares `result.attributeBytes` with 50, and with false it compares it with 0. Under the new lines `Ids::kRead` gives 50 and `Ids::kNotRead` gives 0, so the same walks pass and the same walks end with the error about other elements.

`WriteFwrite` itself takes a `bool` for its sync argument, and that declaration is shared with the code that implements it, so I leave it alone. `BM_WriteFwrite` translates at the boundary by passing `sync == Sync::kBeforeClose`. The direct call in `WritersAgree` keeps its plain `false`, because it does not go through the benchmark function, but I label the argument there so that its meaning is still readable.

`WritersAgree` is the most awkward of these places. It declares `std::string texts[2]`, points `path` at `ours`, loops over the two texts, and moves `path` to `&peer` at the bottom of the body. The first pass therefore reads our file and the second reads the peer's, but only because the assignment comes last. The assignment also runs after the second pass, where it has no effect. The final comparison then speaks of `texts[0]` and `texts[1]`, and the reader must replay the loop to know which is which.

The loop exists only to avoid writing the file reading twice, and a small function does that better. `ReadWholeFile` takes a path and returns the bytes, so `WritersAgree` can hold `ours` and `peer` as texts, with `oursPath` and `peerPath` as the paths. I keep `std::fopen` and `std::fread` with the same 4096-byte block instead of moving to `std::ifstream`, since the function already works with C files and nothing is gained by mixing the two styles.

The edge cases have to come out the same. When a file cannot be opened, its entry in `texts` stays empty today, and `ReadWholeFile` returns an empty string in that case. If ours is empty, the emptiness check makes the answer false. If only the peer's is empty, the comparison makes it false. Two unreadable files must not count as agreement, so the emptiness check on our text has to stay. A failed write still returns false before anything is read, and the peer's write is still attempted only after ours succeeds.

The ratio table has the same problem in another form. `pairs` is an array of three-string arrays, and the loop uses `pair[1]` for our benchmark and `pair[2]` for the peer's. Swapping those two indices would compile and print the inverse ratio, with nothing at that point looking wrong. I give the row a type, `Comparison`, with the members `label`, `ours` and `peer`. It is used only in `Finalize`, so it can be declared there. The existing rows initialise it in the same order, so their text does not need to change.

As an example, say `read/ours_streaming` has a CPU rate of 600 and `read/expat` a CPU rate of 300, in the same unit. Today the loop looks up `pair[1]` and `pair[2]`, divides 600 by 300 and prints 2.00 in the CPU column. With the named members it looks up `row.ours` and `row.peer` and prints the same 2.00. If a filter leaves `read/expat` out, its `count` is 0 and the row is skipped, both today and afterwards. The `count` checks come before the `rates[...]` lookups, so no empty entry is created for a missing benchmark, and I keep that order.

I leave the benchmark names as literals, both in the registrations and in the table. Constants for them would guard against a mistyped name, but that is a different concern, and the rows read well with the names spelled out. People may also have those names in filters or saved logs, so they must remain exactly as they are.

The checks that matter follow from this. The program should compile, which confirms that each registration passes the right kind of choice. A short run with a small `BRINDLE_STREAM_READ_SIZE` and `BRINDLE_STREAM_WRITE_COUNT` should report no walk errors, since a wrong choice for a read benchmark would make its id byte count disagree with the file. The same run should still answer the question about the two writers' bytes and print the ratio rows under their present labels. A second run filtered to one benchmark should print the heading without any rows.

@@ -65,17 +65,21 @@
 
 using Walk = bool (*)(const char*, WalkResult&);
 
+// Whether a walk reads the "id" of each element or only counts the elements.
+enum class Ids { kRead, kNotRead };
+
 // One walk of the read file per iteration; a walk that fails or sees another document than the
 // one generated ends the benchmark with an error.
-void BM_Read(benchmark::State& state, Walk walk, bool readsIds) {
+void BM_Read(benchmark::State& state, Walk walk, Ids ids) {
   const ReadInput& input = Input();
+  const long long expectedIdBytes = ids == Ids::kRead ? input.file.idBytes : 0;
   for (auto _ : state) {
     WalkResult result;
     if (!walk(input.path.c_str(), result)) {
       state.SkipWithError("the walk failed");
       break;
     }
-    if (result.elements != input.file.elements || result.attributeBytes != (readsIds ? input.file.idBytes : 0)) {
+    if (result.elements != input.file.elements || result.attributeBytes != expectedIdBytes) {
       state.SkipWithError("the walk saw other elements than were written");
       break;
     }
@@ -101,35 +105,43 @@
   state.SetItemsProcessed(state.iterations() * WriteCount());
 }
 
-void BM_WriteFwrite(benchmark::State& state, bool sync) {
+// Whether the fwrite peer syncs its file to the disk, as our writer does.
+enum class Sync { kNone, kBeforeClose };
+
+void BM_WriteFwrite(benchmark::State& state, Sync sync) {
   const std::string path = Folder().File("written-fwrite.xml");
   for (auto _ : state) {
-    if (!WriteFwrite(path.c_str(), WriteCount(), sync)) {
+    if (!WriteFwrite(path.c_str(), WriteCount(), sync == Sync::kBeforeClose)) {
       state.SkipWithError("the write failed");
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() * FileSize(path));
   state.SetItemsProcessed(state.iterations() * WriteCount());
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::string text;
+  if (FILE* file = std::fopen(path.c_str(), "rb")) {
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    std::fclose(file);
+  }
+  return text;
 }
 
 // Whether both writers make the same bytes for a few elements, so that the write pair compares
 // like with like.
 bool WritersAgree() {
-  const std::string ours = Folder().File("agree-ours.xml");
-  const std::string peer = Folder().File("agree-fwrite.xml");
-  std::string texts[2];
-  if (!WriteOursStreaming(ours.c_str(), 25, 10) || !WriteFwrite(peer.c_str(), 25, false)) return false;
-  const std::string* path = &ours;
-  for (std::string& text : texts) {
-    if (FILE* file = std::fopen(path->c_str(), "rb")) {
-      char block[4096];
-      for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
-      std::fclose(file);
-    }
-    path = &peer;
-  }
-  return !texts[0].empty() && texts[0] == texts[1];
+  const std::string oursPath = Folder().File("agree-ours.xml");
+  const std::string peerPath = Folder().File("agree-fwrite.xml");
+  if (!WriteOursStreaming(oursPath.c_str(), 25, 10)) return false;
+  if (!WriteFwrite(peerPath.c_str(), 25, /*sync=*/false)) return false;
+  const std::string ours = ReadWholeFile(oursPath);
+  const std::string peer = ReadWholeFile(peerPath);
+  return !ours.empty() && ours == peer;
 }
 
 // Prints the usual table, then our throughput over the peer's for each pair of runs, from the
@@ -157,7 +169,13 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const char* const pairs[][3] = {
+    // One row of the table: a benchmark of ours and the peer it is measured against.
+    struct Comparison {
+      const char* label;
+      const char* ours;
+      const char* peer;
+    };
+    const Comparison comparisons[] = {
         {"read: ours streaming / expat", "read/ours_streaming", "read/expat"},
         {"read: ours streaming / libxml2 reader", "read/ours_streaming", "read/libxml2_reader"},
         {"read: ours streaming / ours whole document", "read/ours_streaming", "read/ours_whole_document"},
@@ -165,11 +183,11 @@
         {"write: ours streaming / fwrite + fsync", "write/ours_streaming", "write/fwrite_fsync"},
     };
     std::printf("\n%-44s %16s %16s\n", "throughput, ours / peer", "over CPU time", "over wall time");
-    for (const auto& pair : pairs) {
-      if (!rates.count(pair[1]) || !rates.count(pair[2])) continue;
-      const Rate& ours = rates[pair[1]];
-      const Rate& peer = rates[pair[2]];
-      std::printf("%-44s %16.2f %16.2f\n", pair[0], ours.cpu / peer.cpu, ours.wall / peer.wall);
+    for (const Comparison& row : comparisons) {
+      if (!rates.count(row.ours) || !rates.count(row.peer)) continue;
+      const Rate& ours = rates[row.ours];
+      const Rate& peer = rates[row.peer];
+      std::printf("%-44s %16.2f %16.2f\n", row.label, ours.cpu / peer.cpu, ours.wall / peer.wall);
     }
   }
 
@@ -187,16 +205,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) return RunMemoryMeasurement();
-  benchmark::RegisterBenchmark("read/ours_streaming", BM_Read, WalkOursStreaming, true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("read/expat", BM_Read, WalkExpat, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("read/libxml2_reader", BM_Read, WalkLibxml2Reader, true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("read/ours_whole_document", BM_Read, WalkOursWholeDocument, true)
+  benchmark::RegisterBenchmark("read/ours_streaming", BM_Read, WalkOursStreaming, Ids::kRead)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("read/expat", BM_Read, WalkExpat, Ids::kNotRead)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("read/libxml2_reader", BM_Read, WalkLibxml2Reader, Ids::kRead)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("read/ours_whole_document", BM_Read, WalkOursWholeDocument, Ids::kRead)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("write/ours_streaming", BM_WriteOurs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("write/fwrite", BM_WriteFwrite, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("write/fwrite_fsync", BM_WriteFwrite, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("write/fwrite", BM_WriteFwrite, Sync::kNone)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("write/fwrite_fsync", BM_WriteFwrite, Sync::kBeforeClose)
+      ->Unit(benchmark::kMillisecond);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
